PNG files come out larger than they need to be. The encoder compresses the filtered picture once, with zlib's default strategy, although zlib has other strategies meant for filtered data and for long runs of one byte, and these pack some pictures tighter. Screenshots and exported pictures should be stored in the smallest stream that these strategies give, and never in a longer one than today. The decoded picture, the colour type and the way a failed compression is reported must stay as they are. Extra encoding time is acceptable.

Today the whole filtered picture goes into `raw`, and `Encode` hands it to a single `compress2` call at `Z_DEFAULT_COMPRESSION`. The string `packed` starts at the size given by `compressBound`, is cut to the length that zlib reports, and becomes the IDAT body. There is no second attempt, so whatever that call produces is what gets stored.

The limitation lies in `compress2` itself. It lets the caller choose a level but not a strategy, so it always searches for repeated strings in the way that suits general data. Filtered rows are not general data: they are mostly small differences with few long repeats. zlib documents `Z_FILTERED` for data produced by a filter or predictor, and it describes `Z_RLE` as a fast strategy that does well on PNG image data.

No strategy wins on every picture. `Z_FILTERED` drops very short matches, which helps noisy rows but can hurt a picture full of small repeated patterns. `Z_RLE` only finds runs of the previous byte, which is good for flat areas and poor for repeated tiles. Switching to either one outright would make some files smaller and others larger, and a larger file is not acceptable here. I therefore keep the default result as the baseline and let the others replace it only when they are shorter.

Raising the compression level is the other obvious idea. It makes zlib search harder for the same kind of match, so it does not address the mismatch between the search and the data. I leave the level alone. I also leave the choice of row filter alone, because the class promises the filter with the smallest signed sum, and every strategy can work on the same filtered bytes.

An option for callers would need a change to the declaration of `Encode`, and I see no need for one. The SDL side passes its own alpha choice and the screen capture always drops alpha. Neither expresses a preference about compression, and both benefit from a shorter file without doing anything.

The work splits into two helpers. `PackSmallest` makes the same `compress2` call as now, with the same bound and level, and then goes through `kExtraStrategies`. `PackWithStrategy` performs one attempt through `deflateInit2`, because that is the entry point that accepts a strategy. It uses `MAX_WBITS` and a memory level of 8, which are zlib's defaults, so the strategy is the only thing that differs between attempts.

Each extra attempt gets an output buffer one byte shorter than the best stream so far. This makes the comparison part of the buffer size: an attempt that completes is strictly shorter, and a tie fails and leaves the earlier result in place. It also limits wasted time, because zlib stops with `Z_BUF_ERROR` once the buffer is full, so a losing attempt need not process the rest of the picture. If the default stream is 1000 bytes, for example, the next attempt has room for 999.

A small picture shows the effect. A black RGB bitmap of 2 by 2 pixels has a `rowBytes` of 6, so `raw` holds 14 bytes. The filtered bytes are zeros, and the filter byte of each row is probably 0 too. By my count of the bits, stock zlib with the default strategy writes two literal zeros and a match of 12. Together with the zlib header and checksum, that makes 11 bytes, which is what gets stored today.

With the new code the default attempt still gives those 11 bytes, and the next attempt has room for 10. `Z_FILTERED` finds the same long match, so it needs 11 bytes and does not fit. `Z_RLE` can start its run one byte earlier, so it writes one literal and a match of 13, which comes to 10 bytes and fits exactly. The stored stream is therefore one byte shorter, and it inflates to the same 14 bytes. The gain is trivial at this size, but it shows that the default is not always the shortest. I derived these lengths by hand, and they depend on the zlib implementation, so they do not belong in a test.

Large inputs need care, because `avail_in` and `avail_out` in `z_stream` are `uInt` while the sizes are `std::size_t`. A plain cast would silently drop the upper bits on a very large picture, and the result would be a valid stream for only part of it. `PackWithStrategy` therefore hands over both buffers in pieces of at most `kMaxPiece`, and it passes `Z_FINISH` only once no input remains outside the current piece. For any ordinary picture the first piece covers everything.

Failures split into two cases. If `compress2` fails, `PackSmallest` returns its status, and `Encode` logs the same message with that number and returns false before anything is assigned to `png`. If an extra attempt fails, because it runs out of room or because `deflateInit2` cannot allocate, a complete stream already exists, so the attempt is simply skipped. The new attempts therefore cannot turn a successful encode into a failed one. `deflateEnd` runs after every successful initialisation, including the attempts that stop early.

The price is time. One compression becomes up to three, although the later ones can stop early and `Z_RLE` is cheap. Memory grows by one candidate string, no larger than the best stream, plus zlib's state for one attempt at a time. `raw` already holds the complete filtered picture, so it can be read again without filtering twice. The comment on `raw` should say why it is kept whole, and the description at the top must stop claiming a single zlib call.

Tests should pin down what holds for any zlib build. Inflating the IDAT body must give the same filtered rows, and therefore the same pixels, for RGB and RGBA. The body must be no longer than what `compress2` gives for those same rows at the default level. A flat picture, a noisy one and one with repeated tiles would exercise the strategies differently. The existing check that an empty `Bitmap` returns false remains valid, because that case does not involve compression.

A test should not compare whole files byte for byte, since the stored bytes may now differ from today's for the same picture even though both decode identically. It should not assert which strategy wins either, because that is zlib's business. If anything else hashes encoded files, that still has to be checked, but PNG readers only depend on the decoded content.

@@ -1,9 +1,9 @@
 /*
  * Encodes a bitmap as a PNG held in a string. Each row is copied at the output's channel count,
  * run through the five PNG filters, and the cheapest result is stored behind its filter byte. The
- * filtered picture is then compressed in one zlib call and wrapped in chunks. The output is
- * cleared at the start and filled only after compression succeeds, so a failed call leaves it
- * empty.
+ * filtered picture is then compressed with several zlib strategies in turn, and the shortest
+ * stream is wrapped in chunks. The output is cleared at the start and filled only after
+ * compression succeeds, so a failed call leaves it empty.
  */
 #include "platform/services/share/PngWriter.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,17 @@
 
 namespace vorlix {
 namespace {
+
+// The zlib strategies tried after the default one. Z_FILTERED drops very short matches, which
+// suits the small, noisy values that the PNG filters leave; Z_RLE looks only for runs of the
+// previous byte, which suits flat areas. Neither wins on every picture.
+constexpr std::array<int, 2> kExtraStrategies = {Z_FILTERED, Z_RLE};
+
+// zlib's default memory level, so that the attempts differ in the strategy alone.
+constexpr int kMemLevel = 8;
+
+// The most that zlib can be handed at once: its stream counts input and output as uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // PNG integers go most significant byte first: 258 is written as 00 00 01 02.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -86,6 +98,63 @@
     return sum;
 }
 
+// Compresses `raw` with one strategy into the room that `packed` comes with, and cuts `packed` to
+// the length used. False when the stream does not fit or zlib fails; `packed` is then of no use.
+bool PackWithStrategy(const std::vector<std::uint8_t>& raw, int strategy, std::string& packed) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel,
+                     strategy) != Z_OK) {
+        return false;
+    }
+    // zlib only reads the input, though its pointer is not const.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    std::size_t unread = raw.size();
+    std::size_t unwritten = packed.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, kMaxPiece));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(unwritten, kMaxPiece));
+            unwritten -= stream.avail_out;
+        }
+        // With no room left this gives Z_BUF_ERROR, which ends the loop.
+        status = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    packed.resize(static_cast<std::size_t>(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+// Leaves in `packed` the shortest zlib stream that the strategies give for `raw`. Returns the
+// status of the default one: once that has succeeded, a failed extra attempt is only skipped.
+int PackSmallest(const std::vector<std::uint8_t>& raw, std::string& packed) {
+    // The worst-case size, so compress2 has room for any input; it replaces packedSize with the
+    // length used, to which the string is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.assign(packedSize, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        return status;
+    }
+    packed.resize(packedSize);
+
+    std::string candidate;
+    for (const int strategy : kExtraStrategies) {
+        // One byte less than the best so far: whatever fits is shorter, and an attempt that
+        // cannot win stops when the room runs out.
+        candidate.assign(packed.size() - 1, '\0');
+        if (PackWithStrategy(raw, strategy, candidate)) {
+            packed.swap(candidate);
+        }
+    }
+    return Z_OK;
+}
+
 }  // namespace
 
 bool PngWriter::Encode(const Bitmap& pixels, std::string& png, Alpha alpha) {
@@ -101,7 +170,8 @@
     const int height = pixels.height();
     const int rowBytes = width * channels;
 
-    // Each row: its filter's byte, then the filtered bytes.
+    // Each row: its filter's byte, then the filtered bytes. The picture is kept whole because
+    // every compression strategy reads it from the start.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes + 1) * height);
     std::vector<std::uint8_t> row(rowBytes);
     std::vector<std::uint8_t> above(rowBytes, 0);
@@ -136,17 +206,12 @@
         row.swap(above);
     }
 
-    // The worst-case size, so compress2 has room for any input; it replaces packedSize with the
-    // length used, to which the string is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    std::string packed;
+    const int status = PackSmallest(raw, packed);
     if (status != Z_OK) {
         Log::Error("PNG: zlib could not compress the picture (" + std::to_string(status) + ")");
         return false;
     }
-    packed.resize(packedSize);
 
     png.assign("\x89PNG\r\n\x1a\n", 8);
     std::string header;
